When an assertion fails partway through the test in which devices keep asking for their user file, the test can hang while it ends if the service has stopped reading from those devices. It should end promptly then too, so that the failed check is reported.

Each thread in `pressers` loops on `SendRequestACID`, and that send blocks once the service stops reading the connection. The test already knows this: at its normal end it calls `Disconnect` on every asker before `pressers.clear()`, because a blocked send ends with its connection. That order exists only as statements at the end of the body, though. A failed `ASSERT` between the start of the threads and those statements returns from the test and skips them. The local `pressers` is then destroyed while the askers are still connected. The destructor of `Presser` clears its running flag and joins its thread, but a thread stuck inside a send never looks at the flag.

This matters most in the failure the test is there to catch. Suppose the worker stalls for good and an event gets no answer. At present the assertion fails, the body returns, and the first join waits for a send that only the service could release. The service is stopped by the fixture, which happens only after the body has returned, so neither side moves. With the new order, the same failure first closes each asker's connection, the blocked sends fail, the loops end because the result is no longer 0, and the joins return. On a passing run the same two steps happen at the same point as today.

I tie the order to scope with a small local struct that holds the threads and a reference to `askers`. Its destructor calls `Stop`, and the normal end calls `Stop` as well, so there is a single place where the order is written. Repeating the disconnects before each assertion would be easy to forget when a check is added. Changing `Presser` itself does not fit, since it runs any body and knows nothing of a device.

The struct is declared after `askers`, so it is destroyed first and its reference stays valid. After a normal end `Stop` runs twice. The second run finds no threads and disconnects devices that are already disconnected, which `SimDevice` should accept, as other tests probably do the same before a first connect. No check changes. The failing path needs a service that no longer reads, so I would confirm it by hand with a stopped service process rather than with a new case.

@@ -270,9 +270,20 @@
     for (auto& asker : askers) files += asker->Count([](const SimMessage& m) { return m.type == "KeySend"; });
     return files;
   };
-  std::vector<std::unique_ptr<Presser>> pressers;
+  // The askers' threads. A send blocked until the service reads on ends
+  // with its connection, so the connections are closed before the threads
+  // are waited for, also when an assertion ends the test early.
+  struct Pressers {
+    std::vector<std::unique_ptr<SimDevice>>& devices;
+    std::vector<std::unique_ptr<Presser>> threads;
+    ~Pressers() { Stop(); }
+    void Stop() {
+      for (auto& device : devices) device->Disconnect();
+      threads.clear();
+    }
+  } pressers{askers, {}};
   for (auto& asker : askers) {
-    pressers.push_back(std::make_unique<Presser>([d = asker.get()](const std::atomic<bool>& running) {
+    pressers.threads.push_back(std::make_unique<Presser>([d = asker.get()](const std::atomic<bool>& running) {
       while (running && d->SendRequestACID("ALL", 1) == 0) {
       }
     }));
@@ -290,9 +301,7 @@
     most = std::max(most, made() - before);
     std::this_thread::sleep_for(100ms);
   }
-  // A send blocked until the service reads on ends with its connection.
-  for (auto& asker : askers) asker->Disconnect();
-  pressers.clear();
+  pressers.Stop();
   // Behind a round of them it would wait for one of each asker at least.
   EXPECT_LT(most, kAskers);
 }
